MatrixInverse decides that a matrix is singular from the absolute size of its determinant, so the answer depends on scale. A uniform scale of 0.004, or an orthographic projection with a deep depth range, returns -1 although it inverts cleanly. In the other direction, a matrix with large elements and two nearly identical rows is accepted, and its result is mostly rounding error. Whether a matrix counts as singular should not depend on the scale of its rows or columns. Singular input must still return -1 with out unchanged, and out may still be in. Last-digit differences in the results are acceptable.

MatrixInverse builds the adjugate from cofactors, takes the determinant as the first row times the adjugate's first column, and returns -1 when that determinant lies strictly between -1e-7 and 1e-7. The limit is absolute, and that is the cause of the problem. A 4x4 determinant is a sum of products of four elements, so its size follows the size of the elements and says little by itself about whether the rows are independent.

A uniform scale of 0.004 with 1 in the last diagonal element shows this. Its determinant is 0.004 cubed, which is 6.4e-8, so the present check returns -1 even though the inverse is simply 250 on the first three diagonal elements. A diagonal of 0.003125, 0.0041667, 0.001 and 1, which is what a 640 by 480 orthographic view with a depth range of 1000 amounts to, has a determinant of about 1.3e-8 and is refused as well. Its inverse is the harmless diagonal 320, 240, 1000 and 1.

The opposite error exists too. Take an upper-left block with rows 1000, 1000 and 1000, 1000.00006, and the identity elsewhere. The second row differs from the first by one float step in one element. The determinant comes out at about 0.06, far above 1e-7, so the function returns 0 and writes elements around 16000 that depend entirely on that last step. A caller has no way to tell this result from a sound one.

Simply lowering the constant would let the small scales through, but it would also accept more of the second kind, and some smaller scale would still fail. I want a measure that scales with the determinant. One option is to compare it with the product of the row lengths. I reject that because a large translation lengthens the last row without making an affine matrix any less invertible, so distant objects could start to fail.

The better measure is the sum of the magnitudes of the 24 products that make up the determinant. If the determinant is a tiny fraction of that sum, the products have cancelled almost completely and what is left is mainly rounding. Multiplying a row or a column by a factor multiplies the determinant and the sum by the same magnitude, so the ratio does not move. In an affine matrix the first three elements of the last column are zero, so every product that contains a translation element is zero, and the translation leaves the ratio alone.

I can compute the sum without writing out 24 terms by expanding over pairs of rows. For each of the six column pairs in the upper two rows, the two product magnitudes are added and multiplied by the matching sum for the remaining two columns in the lower two rows. That gives six times two times two products, which is all 24 of them. The signs do not matter because only magnitudes are summed.

I keep 1e-7 as the number, but it becomes a fraction of that sum. The relative rounding error of a float is about 6e-8, so a ratio below 1e-7 is comparable to the uncertainty already present in the elements. For the two diagonal examples, the determinant and the sum are the same single product, the ratio is 1, and both matrices invert. For the nearly equal rows, the sum is about 2,000,000 and the ratio about 3e-8, so the function returns -1.

The cofactor arithmetic should move to double at the same time. In float, the cancellation inside the cofactors adds noise of about the same relative size as the new limit, so the decision would be partly arbitrary. Small elements could also underflow in a product of three or four factors. If I copy the elements into a local double array, the cofactor expressions can stay exactly as they are. The copy also keeps it safe for out to be in. The visible cost is that some results may differ in their last digits, because rounding to float now happens once, at the end.

A few edges need care. For an all-zero matrix the determinant and the sum are both 0, so the comparison has to be less than or equal; a strict one would go on to divide by zero. The return still comes before anything is written to out, which preserves its contents on failure. Elements so small that their reciprocals exceed the float range would pass the check and overflow when stored, but that is far outside any scale I expect here.

The existing tests require the identity to invert and a singular matrix to return -1, and both outcomes should hold. New tests should pin down the 0.004 scale with 250 in the inverse, the deep orthographic diagonal, and the nearly equal rows returning -1 with out untouched. An affine matrix with a very large translation is also worth a test, since it guards the reason for not using row lengths. The comments that describe the limit have to change with it.

@@ -3,7 +3,9 @@
  * used with row vectors: MatrixTransformPoint multiplies the point from the left and adds m[12] to
  * m[14] as the translation, and MatrixMultiply(out, a, b) applies a, then b. The projections map
  * depth from near to far onto 0 to 1. Given a negative aspect, they ask the query set by
- * SetMathScreenSizeQuery for height over width.
+ * SetMathScreenSizeQuery for height over width. MatrixInverse works in double precision and calls a
+ * matrix singular when the products of its determinant cancel almost completely, so the scale of
+ * its rows and columns does not matter.
  */
 #include "media/core/math3d.h"
 
@@ -11,6 +13,11 @@
 #include <cstring>
 
 namespace {
+
+// MatrixInverse rejects a determinant that is at most this fraction of the summed magnitudes of its
+// products. The relative rounding error of a float is about 6e-8, so a smaller remainder is mostly
+// the rounding of the elements themselves.
+constexpr double kSingularTolerance = 1e-7;
 
 // Null until set; DefaultAspect then uses 640 by 480.
 ScreenSizeQuery g_screenSize = nullptr;
@@ -22,6 +29,28 @@
   // falls back to 0.75.
   if (w == 0) return 0.75f;
   return static_cast<float>(h) / static_cast<float>(w);
+}
+
+// Row points at the first of two consecutive matrix rows. The result is the sum of the magnitudes
+// of the two products in the 2x2 determinant of columns a and b.
+double PairMagnitude(const double* row, int a, int b) {
+  return std::fabs(row[a] * row[4 + b]) + std::fabs(row[b] * row[4 + a]);
+}
+
+// The sum of the magnitudes of all 24 products in the determinant of a 4x4 matrix. Each column pair
+// of the upper two rows goes with the other two columns of the lower two rows. Scaling a row or a
+// column scales this sum and the determinant alike.
+double DeterminantMagnitude(const double* m) {
+  const double* upper = m;
+  const double* lower = m + 8;
+  double sum = 0.0;
+  sum += PairMagnitude(upper, 0, 1) * PairMagnitude(lower, 2, 3);
+  sum += PairMagnitude(upper, 0, 2) * PairMagnitude(lower, 1, 3);
+  sum += PairMagnitude(upper, 0, 3) * PairMagnitude(lower, 1, 2);
+  sum += PairMagnitude(upper, 1, 2) * PairMagnitude(lower, 0, 3);
+  sum += PairMagnitude(upper, 1, 3) * PairMagnitude(lower, 0, 2);
+  sum += PairMagnitude(upper, 2, 3) * PairMagnitude(lower, 0, 1);
+  return sum;
 }
 
 QzVector Cross(const QzVector& a, const QzVector& b) {
@@ -63,9 +92,11 @@
 
 int MatrixInverse(QzMatrix* out, const QzMatrix* in) {
   // The cofactors of every element form the adjugate, and the determinant is the first row times
-  // the adjugate's first column. Everything is read before out is written, so out may be in.
-  const float* m = in->m;
-  float inv[16];
+  // the adjugate's first column. The elements are copied first, so out may be in, and they are
+  // widened to double so that cancellation in the cofactors adds no float rounding of its own.
+  double m[16];
+  for (int i = 0; i < 16; ++i) m[i] = in->m[i];
+  double inv[16];
   inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
            m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
   inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
@@ -98,11 +129,13 @@
             m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
   inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
             m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  // A determinant within 1e-7 of zero counts as singular: -1 is returned, with out left unchanged.
-  if (det > -1e-7f && det < 1e-7f) return -1;
-  const float scale = 1.0f / det;
-  for (int i = 0; i < 16; ++i) out->m[i] = inv[i] * scale;
+  const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  // A determinant that is tiny next to its own products counts as singular: -1 is returned, with
+  // out left unchanged. A uniform scale of 0.004 has determinant 6.4e-8 but nothing in it cancels,
+  // so it inverts. An all-zero matrix compares 0 with 0, which is why equality is rejected too.
+  if (std::fabs(det) <= kSingularTolerance * DeterminantMagnitude(m)) return -1;
+  const double scale = 1.0 / det;
+  for (int i = 0; i < 16; ++i) out->m[i] = static_cast<float>(inv[i] * scale);
   return 0;
 }
 
